While dead groups are being marked after the game, a stone counted as dead is painted entirely in grey: a light grey for White and a darker grey for Black. Nothing of the stone's own black or white is left, so on a small screen it is hard to tell whose stones are being given up. A dead stone should still show at a glance which side it belongs to, while remaining clearly different from a living stone. Living stones, and the board outside the marking stage, should look exactly as they do now.

In the present code `stone_brush` chooses one brush for a whole stone. When `game_state` is `MARKING` and the dragon at the point has status `DEAD`, it returns `dead_black_brush` or `dead_white_brush`; otherwise it returns `black_brush` or `white_brush`. `draw_stones` then fills the full `Ellipse` with that brush, so the grey does two jobs at once: it says that the stone is dead, and its shade is the only hint of the owner.

That hint is weak. The two fills are `DEAD_BLACK_COLOUR`, which is 128 in every channel, and `DEAD_WHITE_COLOUR`, which is 192. Both kinds of stone are outlined with the same current pen, so the outline does not help either. The user has to compare two greys at a time when knowing whose stones are dead matters most, because the score probably follows from this marking.

I want to separate the two pieces of information. Every stone is painted in its own black or white, as living ones already are, and a dead stone then gets a smaller grey disc in its middle. The rim names the owner and the grey centre says that the stone is dead. The existing grey colours and brushes keep their meaning, and the middle of a dead stone is still the same grey as today.

The simplest alternative is to move the two greys further apart. A darker grey for Black would approach a living black stone, and a lighter one for White would approach a living white stone, so that trades one confusion for another. The colours are also declared in the header, outside this file. Putting a dot of the owner's colour on a grey stone would work too, but the larger part of the stone would then still be grey, and a rim in the owner's colour reads more directly.

The disc needs care with its outline, because `Ellipse` outlines as well as fills. With the current pen, which is probably the default black one, the grey centre of a white stone would get a black ring of its own, and on a small stone that ring would use up pixels the grey needs. I therefore create two one-pixel pens in the dead colours next to the brushes, and select the pen and the brush of the same grey together. The new function saves the pen it found and selects it again at the end, as the comment at the top of the file demands of any function that changes pens.

The geometry should be the same for both shapes. Today `draw_stones` adds one pixel to the right and bottom bounds on a 19x19 board, since `Ellipse` leaves those edges out, and adds nothing on other sizes. If the disc handled this differently it would sit off-centre in its stone. I move the calculation into a small helper, `draw_disc`, which takes the point and a radius and is used for both the stone and its centre. For stones it passes the same bounds to `Ellipse` as before, so the living ones do not change.

Take a dead black stone on a 19x19 board with a `layout.radius` of 6. At present the ellipse spans x - 6 to x + 7 and is filled with grey 128 right up to its outline. With the new code the same span is filled black, and a disc of radius 3, spanning x - 3 to x + 4, is painted over it in grey. The disc is 7 pixels wide inside a stone 13 pixels wide, which leaves a black rim of 3 pixels on each side.

For a dead white stone on a 9x9 board with a radius of 10, the present code fills x - 10 to x + 10 with grey 192. The new code fills that span white and paints the centre from x - 5 to x + 5 in grey 192. The integer division in `layout.radius / 2` rounds down for odd radii, so a radius of 5 gives a disc of radius 2, which errs towards a wider rim.

The centres are drawn in a pass of their own, directly after `draw_stones` and before `draw_marker`. That pass returns at once unless `game_state` is `MARKING`, so a `DEAD` status in the dragon table during play has no effect on the picture, just as now. It also skips `EMPTY` points, which matters because empty regions have dragon records too, and their status must not put a grey dot on a bare crossing. The order of painting is described in the comment at the top, so that comment has to mention the new layer.

A test should paint a position in `MARKING` with a dead and a living stone of each colour. It should find grey in the middle of the dead ones, black or white between the centre and the outline, and plain black or white throughout the inside of the living ones. Painting the same position in `PLAYING` should show no grey centres, and an empty point whose dragon is `DEAD` should stay free of any disc. Running this on a 19x19 board and on a smaller one covers both forms of the bounds.

@@ -3,8 +3,9 @@
  * cursor_point and marked_point, placed by the current layout. create_graphics_objects has to run
  * before the first paint, since the drawing functions select its brushes and pens without checking
  * them. paint_main_window calls those functions in a fixed order in which later shapes cover
- * earlier ones, so stones hide the star points and the marker ends on top. Functions that select
- * another pen put the old one back, because the others draw with whatever pen is current.
+ * earlier ones, so stones hide the star points, the grey centres of dead stones lie on the stones
+ * and the marker ends on top. Functions that select another pen put the old one back, because the
+ * others draw with whatever pen is current.
  */
 #include "board_paint.h"
 
@@ -21,6 +22,8 @@
 HGDIOBJ black_brush, white_brush;
 HBRUSH board_brush, dead_white_brush, dead_black_brush;
 HPEN marker_pen, cursor_pen;
+// The same greys as the brushes, so that the centre of a dead stone has no outline of its own.
+HPEN dead_white_pen, dead_black_pen;
 
 // Overlapping squares: their black outlines form the lines, the board's colour the cells.
 void draw_grid(HDC dc)
@@ -56,30 +59,47 @@
     }
 }
 
-// Expects an occupied point: whatever is not BLACK gets a white brush, so draw_stones skips EMPTY
-// first.
-HGDIOBJ stone_brush(int i, int j)
+// A disc on the point (i, j) in the current pen and brush. Stones and their grey centres share it,
+// so that both sit on the point in the same way.
+void draw_disc(HDC dc, int i, int j, int r)
 {
-    const bool dead = game_state == MARKING && dragon[i][j].status == DEAD;
-    if (board[i][j] == BLACK)
-        return dead ? dead_black_brush : black_brush;
-    return dead ? dead_white_brush : white_brush;
+    // Ellipse leaves out its right and bottom edge, so the extra pixel makes the disc 2r + 1 wide
+    // and centred on x.
+    const int extra = display_size == 19 ? 1 : 0;
+    const int x = pixel_x(i), y = pixel_y(j);
+    Ellipse(dc, x - r, y - r, x + r + extra, y + r + extra);
 }
 
+// Every stone in its own colour, dead or not; draw_dead_centres tells the dead ones apart.
 void draw_stones(HDC dc)
 {
-    // Ellipse leaves out its right and bottom edge, so the extra pixel makes the stone 2r + 1 wide
-    // and centred on x.
-    const int extra = display_size == 19 ? 1 : 0;
-    const int r = layout.radius;
     for (int i = 0; i < display_size; i++)
         for (int j = 0; j < display_size; j++) {
             if (board[i][j] == EMPTY)
                 continue;
-            SelectObject(dc, stone_brush(i, j));
-            int x = pixel_x(i), y = pixel_y(j);
-            Ellipse(dc, x - r, y - r, x + r + extra, y + r + extra);
+            SelectObject(dc, board[i][j] == BLACK ? black_brush : white_brush);
+            draw_disc(dc, i, j, layout.radius);
         }
+}
+
+// While dead groups are marked, a dead stone gets a grey centre of half its radius. The rim left
+// around it still shows whose stone it is.
+void draw_dead_centres(HDC dc)
+{
+    if (game_state != MARKING)
+        return;
+    HGDIOBJ old_pen = SelectObject(dc, dead_white_pen);
+    for (int i = 0; i < display_size; i++)
+        for (int j = 0; j < display_size; j++) {
+            // Empty regions are dragons with a status too.
+            if (board[i][j] == EMPTY || dragon[i][j].status != DEAD)
+                continue;
+            const bool black = board[i][j] == BLACK;
+            SelectObject(dc, black ? dead_black_pen : dead_white_pen);
+            SelectObject(dc, black ? dead_black_brush : dead_white_brush);
+            draw_disc(dc, i, j, layout.radius / 2);
+        }
+    SelectObject(dc, old_pen);
 }
 
 void draw_marker(HDC dc)
@@ -107,6 +127,8 @@
     dead_black_brush = CreateSolidBrush(DEAD_BLACK_COLOUR);
     marker_pen = CreatePen(PS_SOLID, 2, MARKER_COLOUR);
     cursor_pen = CreatePen(PS_SOLID, 1, CURSOR_COLOUR);
+    dead_white_pen = CreatePen(PS_SOLID, 1, DEAD_WHITE_COLOUR);
+    dead_black_pen = CreatePen(PS_SOLID, 1, DEAD_BLACK_COLOUR);
 }
 
 void draw_cursor(HDC dc)
@@ -147,6 +169,7 @@
     draw_star_points(dc);
     draw_cursor(dc);
     draw_stones(dc);
+    draw_dead_centres(dc);
     draw_marker(dc);
 
     GetClientRect(hwnd, &client);
